Saving a file is meant to report success once the data is on the disk, but that does not hold everywhere. A newly created folder is not synced into its parent, so a power cut can take it and the file saved in it. On macOS, the flush may stop at the drive's own cache. A signal that interrupts opening, syncing or closing a file makes a sound save look failed. Please close these gaps, and report it when a new folder cannot be synced. Creating a folder inside an unreadable parent must still succeed.

The functions here exist so that an empty string can be trusted to mean done. For a file's bytes and for a rename, the code already works towards that: `WriteAndFlush` calls `fsync` before it closes, and `ReplaceDurably` syncs the folder that holds the new name. The promise breaks in three places: the entry of a freshly made folder, the strength of `fsync` on macOS, and the handling of `EINTR` outside `WriteAll`. All three concern whether the answer matches what is on the disk, so I treat them as one change.

The folder gap is the most serious. `MakeDirectory` returns `{}` as soon as `mkdir` succeeds, although the new name lives in the parent's entries, which reach the disk on their own schedule. The existing comment on `SyncFolderOf` makes this very point about renames. The durable-file code creates the leading folders of a path one by one, then writes a temporary file and replaces the target. On a first save, `ReplaceDurably` syncs the innermost folder, but no call asks for the folders above it to be synced. After a power cut the whole branch may be missing, even though each step reported success.

The remedy is for `MakeDirectory` to sync the parent whenever it has created something. I prefer this to having `ReplaceDurably` walk up and sync every ancestor, because that would cost several syncs on every save, and `ReplaceDurably` cannot know which folders are new. When `mkdir` fails with `EEXIST`, the path stays as it is and no sync happens, so repeated saves into an existing folder pay nothing extra.

`SyncFolderOf` cannot be reused unchanged, because it takes everything before the last slash. For `/home/u/.local/share/` the last slash is the final character, so it yields `/home/u/.local/share`, which is the new folder itself and not its parent. `mkdir` commonly accepts such a trailing slash, so the case matters. Starting the search at the last character that is not a slash gives `/home/u/.local`. For a path without a trailing slash the result is the same as today, and a path made only of slashes makes `find_last_not_of` return `npos`, which searches the whole string as before.

There is one way in which syncing the parent could break something that works now. A folder can allow new entries and still refuse to be read, and then opening it with `O_RDONLY` fails with `EACCES`. Today `MakeDirectory` succeeds in such a parent, and it has to keep succeeding. `ReplaceDurably`, in contrast, already reports a folder that it cannot open, and I want to leave that alone. So I split the helper into `OpenFolderOf` and `SyncAndClose`, and each caller decides what a failed open means. `MakeDirectory` forgives only `EACCES` there and reports any other reason.

If the parent's sync itself fails, `MakeDirectory` returns the reason while the folder stays in place. I considered removing the folder again, but the durable-file code ignores the answers for the leading folders and carries on, so removing one would turn a doubtful sync into a certain failure further down. The cost is that a second call finds the folder, gets `EEXIST` and answers done without another sync. I accept that, since the first answer was honest.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, and `fcntl` with `F_FULLFSYNC` is the documented request for that. A `Flush` helper tries it where the macro is defined and otherwise uses `fsync`. Not every file system supports the request, so a refusal falls back to the plain `fsync` that runs today. The exception is `EIO`: that is a real write error, and a following `fsync` might succeed and hide it. Folders go through the same helper, and `EINVAL` from a folder sync is still tolerated.

As for signals, `WriteAll` already repeats an interrupted `write`, but `open` and `fsync` have no such treatment. If `fsync` returns -1 with `EINTR`, `WriteAndFlush` currently answers "Interrupted system call" or the platform's equivalent, although nothing is wrong with the file. With a small `Uninterrupted` template the same `fsync` is called again, and if it then returns 0 the reason stays empty. `WriteAll` can use the template too, which leaves the retry rule in one place.

`close` must be handled differently. After `EINTR` the descriptor may already be released, and calling `close` again could hit a number that another thread has just received. By then `Flush` has succeeded or a reason is already recorded, so an interrupted `close` tells us nothing about the bytes. I therefore ignore `EINTR` from it and report any other error as before.

Tests cannot easily cut the power, but they can pin down the behaviour around it. `MakeDirectory` should succeed for a new folder with and without a trailing slash, for a relative name such as `data`, whose parent is `.`, and for a folder that exists already. A parent with mode 0300 should still accept a new folder when the test does not run as root. An existing regular file at the path should still give the `ENOTDIR` text. The retries and the `F_FULLFSYNC` fallback need injected failures, so for those I would rely on review.

@@ -17,30 +17,56 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Reason();
-    }
+    const ssize_t written = Uninterrupted(
+        [&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return Reason();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-// A rename lives in the folder's entries, which reach the disk on their own
-// schedule unless the folder itself is synced.
-std::string SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+// Has what `fd` holds put on the disk: 0, or -1 with errno set. On macOS
+// fsync() may leave it in the drive's cache, which F_FULLFSYNC empties too;
+// a file system that refuses F_FULLFSYNC gets the plain fsync().
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  const int full = Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); });
+  if (full != -1) return 0;
+  // A plain fsync() after a failed write could succeed and hide it.
+  if (errno == EIO) return -1;
+#endif
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+// Opens the folder that holds `path`, for SyncAndClose: -1 with errno set if
+// it cannot. A rename or a new folder lives in that folder's entries, which
+// reach the disk on their own schedule unless the folder itself is synced.
+// Slashes at the end of `path` do not count as separating it from its folder.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t slash =
+      path.find_last_of('/', path.find_last_not_of('/'));
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Reason();
+  return Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+std::string SyncAndClose(int fd) {
   std::string reason;
   // Some file systems cannot sync a folder (EINVAL) and keep no more to do.
-  if (fsync(fd) != 0 && errno != EINVAL) reason = Reason();
+  if (Flush(fd) != 0 && errno != EINVAL) reason = Reason();
   close(fd);
   return reason;
 }
@@ -64,22 +90,33 @@
 
 std::string WriteAndFlush(const std::string& path,
                           std::span<const std::uint8_t> bytes) {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Reason();
   std::string reason = WriteAll(fd, bytes);
-  if (reason.empty() && fsync(fd) != 0) reason = Reason();
-  if (close(fd) != 0 && reason.empty()) reason = Reason();
+  if (reason.empty() && Flush(fd) != 0) reason = Reason();
+  // An interrupted close() says nothing about the flushed bytes, and is not
+  // repeated: the descriptor may already belong to another file.
+  if (close(fd) != 0 && errno != EINTR && reason.empty()) reason = Reason();
   return reason;
 }
 
 std::string ReplaceDurably(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return Reason();
-  return SyncFolderOf(to);
+  const int folder = OpenFolderOf(to);
+  if (folder < 0) return Reason();
+  return SyncAndClose(folder);
 }
 
 std::string MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return {};
+  if (mkdir(path.c_str(), 0777) == 0) {
+    const int parent = OpenFolderOf(path);
+    // A parent may take new entries and yet not be readable (EACCES). It
+    // cannot be synced then, but the folder is made all the same.
+    if (parent < 0) return errno == EACCES ? std::string() : Reason();
+    return SyncAndClose(parent);
+  }
   if (errno != EEXIST) return Reason();
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return Reason();
